The timeouts of the loopback exchange do not hold when signals arrive. If a signal handler interrupts the wait for a connection, or a blocked send or recv, the wait begins again with its full timeout. A process that gets signals at a shorter interval than the timeout can therefore hang on a silent peer without ever reporting a failure. An interrupted wait should go on with only the time it has left, and it should fail with the same stage and errno as an ordinary timeout. Without signals, nothing should change for callers.

Three waits are involved: the poll that waits for the non-blocking connect, the send that writes the request and the recv that reads the reply. All three treat EINTR as a reason to try again, which is right, because a signal says nothing about the peer. What is wrong is the time each retry gets. The poll loop passes timeout.count() on every pass, and its comment says so openly. The send and recv loops simply continue, and the next call starts a fresh SO_SNDTIMEO or SO_RCVTIMEO period in the kernel.

With a single stray signal, the cost is at most one extra timeout. With signals that keep coming, the limit disappears. Take the default connect timeout of 800 ms, a connection attempt that gets no answer, and a timer signal every 500 ms. Under the present lines, poll is asked for 800 ms, is interrupted after 500, is asked for 800 again, and so on, so ETIMEDOUT is never returned. With the remaining time tracked, the second poll gets about 300 ms, expires before the next signal, and the function returns ETIMEDOUT about 800 ms after the wait began.

The read side behaves the same way. With the default io timeout of 2000 ms, a peer that accepts the request and then stays silent, and a signal every 1500 ms, each recv ends in EINTR and the loop starts another 2000 ms wait. Installing the handler with SA_RESTART does not help: poll is not restarted after a handler, and on Linux a recv or send with a socket timeout also returns EINTR. In the new lines the second recv gets about 500 ms and then fails with EAGAIN, which is reported under the read stage just as an uninterrupted timeout is.

The shared piece is a small function, time_left, that takes the start of the wait and the timeout. It uses steady_clock, since a change of the wall clock must not stretch or shorten a wait. It rounds the elapsed time down to whole milliseconds, so the remainder is rounded up, and a result of zero means that the whole timeout has really passed. Without that rounding, a wait with half a millisecond left could turn into zero too early.

Zero needs care because the two interfaces read it differently. For poll it means do not wait, while a zero timeval on the socket means no limit at all. A spent timeout handed to set_timeout would thus turn the bounded recv into an endless one, which is worse than the fault I am fixing. So the retry helper checks for an exhausted remainder first and sets errno to EAGAIN itself. A caller that asks for zero from the start still gets the present meaning, because time_left returns a timeout of zero or less unchanged.

For send and recv I put the retry into one helper, retry_interrupted, that takes the call as a lambda. The first try runs under the limit already on the socket, so an exchange without signals makes no additional setsockopt call. Only after EINTR does the helper shorten the option to what is left. If the retried call moves some bytes, the helper sets the full timeout again, because the limit applies to a single recv or send and the next one must not inherit the shortened value. If setsockopt fails on either occasion, the helper returns -1 and the loop reports that errno under its own stage.

Another way would be to poll before every send and recv and make the calls themselves non-blocking. That would leave the two socket options without a purpose, although LoopbackStage has a separate value for each of them, and it would need its own mapping from an expired poll to EAGAIN. I also do not turn the io timeout into a deadline for the whole exchange. The comment above the options says that the limit is per call, and a slow but steady reply that succeeds today should still succeed.

The errno matters because callers turn it into text: both the bridge client and the agent link pass failure.error to os_error_text. EAGAIN for an exhausted recv or send and ETIMEDOUT for an exhausted connect keep those messages the same as for a plain timeout. The probe in url.cpp, which calls loopback_connect_error with 50 ms, gains the same bound on its connect wait.

One small difference between the paths remains. When a signal arrives just as the time runs out, the connect loop still calls poll with zero and so notices a connection that has completed in the meantime, whereas the send and recv helper gives up at once. I accept that, because at that point the peer has already had its full timeout.

A test should install a handler without SA_RESTART, start an interval timer shorter than the io timeout, and connect to a listener that accepts but never replies. It should expect the read stage with EAGAIN within a generous upper bound. A second case should let the peer send part of its reply after an interruption, pause for longer than the shortened remainder but less than the full timeout, and then finish. That pins down that the full limit is restored.

@@ -40,6 +40,18 @@
  private:
   int fd_;
 };
+
+// What is left of timeout for a wait begun at start, rounded up to a whole millisecond; 0 once it
+// has run out. A timeout of zero or less comes back unchanged, since poll and the socket options
+// each give it a meaning of their own.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout.count() <= 0) return timeout;
+  const auto elapsed =
+      std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : milliseconds{0};
+}
 
 // 0 or errno.
 int connect_with_timeout(int fd, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -55,10 +67,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
+    const auto start = std::chrono::steady_clock::now();
     int ready;
     do {
-      // A wait cut short by a signal starts again with the full timeout.
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // A wait cut short by a signal goes on with the time still left, so signals that keep coming
+      // cannot put off the timeout.
+      ready = ::poll(&p, 1, static_cast<int>(time_left(start, timeout).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
@@ -82,6 +96,30 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Makes one send or recv, repeated when a signal cuts it short. The socket already has timeout set
+// for option; a repeated call gets only the time still left. Returns what the call returns, or -1
+// with errno.
+template <typename Call>
+ssize_t retry_interrupted(int fd, int option, std::chrono::milliseconds timeout, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = call();
+  if (n >= 0 || errno != EINTR) return n;
+  while (n < 0 && errno == EINTR) {
+    const std::chrono::milliseconds left = time_left(start, timeout);
+    // Setting zero would lift the limit, so a spent timeout ends here, with the errno that the
+    // kernel gives for one.
+    if (left.count() == 0 && timeout.count() != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!set_timeout(fd, option, left)) return -1;
+    n = call();
+  }
+  // The next call on this socket has the full timeout again.
+  if (n > 0 && !set_timeout(fd, option, timeout)) return -1;
+  return n;
 }
 
 std::optional<std::uint16_t> parse_code(std::string_view token) {
@@ -167,9 +205,9 @@
   while (sent < request.size()) {
     // send may take just part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    const ssize_t n =
-        ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(socket.get(), SO_SNDTIMEO, timeouts.io, [&] {
+      return ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     // A result of 0 sets no errno, so EPIPE stands in for it.
     if (n <= 0)
       return std::unexpected(LoopbackFailure{LoopbackStage::write, n < 0 ? errno : EPIPE});
@@ -178,8 +216,9 @@
   std::string reply;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(socket.get(), SO_RCVTIMEO, timeouts.io, [&] {
+      return ::recv(socket.get(), chunk, sizeof chunk, 0);
+    });
     if (n < 0) return std::unexpected(LoopbackFailure{LoopbackStage::read, errno});
     if (n == 0) break;
     reply.append(chunk, static_cast<std::size_t>(n));
